The Wayland half of the display probe does not agree with what a Wayland client really does when it connects. It takes any socket file for a running compositor, so a leftover socket passes. It also reports no display when WAYLAND_DISPLAY is unset, and it ignores a connection handed over in WAYLAND_SOCKET.

The probe should follow the client library's rules: an inherited socket decides alone, an unset display name means wayland-0, a relative name needs an absolute XDG_RUNTIME_DIR, and a path too long for a socket address fails. A named socket counts only if something accepts a connection there. The inherited connection must stay usable for Qt.

WaylandReachable currently answers from the file system. It reads WAYLAND_DISPLAY, gives up if that is empty, builds a path, and then asks stat whether the path is a socket and whether libqwayland-generic.so is installed. Nothing in that sequence touches the compositor. The X side has a stricter standard: its comment says that it connects to the X server the way the xcb platform will. I want the Wayland answer to rest on the same idea, because a wrong yes lets Qt go on to abort the process, and a wrong no refuses a session that would have worked.

The wrong yes comes from S_ISSOCK. A socket file stays on disk when the process that bound it dies without unlinking it. Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a dead compositor's /run/user/1000/wayland-1 still present and the plugin installed. At present stat succeeds, the mode says socket, and the function returns true. A real client gets a refused connection there. With the new check, connect fails on the same path and the function returns false.

The wrong no comes from the early return on an empty display name. The Wayland client library uses wayland-0 when WAYLAND_DISPLAY is unset, so a compositor listening on /run/user/1000/wayland-0 is reachable without that variable. With only XDG_RUNTIME_DIR=/run/user/1000 set, the present function returns false before it looks at any path. The new code forms /run/user/1000/wayland-0, connects, and returns true if the plugin is installed and the compositor accepts.

Unset and set-to-nothing have to remain different here. The library's default applies only to an unset variable, and an empty WAYLAND_DISPLAY names no usable socket. Env already carries the distinction, because a QByteArray built from a null pointer is null, while one built from an empty string is empty but not null. I therefore test isNull for the default and keep the negative answer for an empty value. Since this is easy to overlook, a comment on Env should state it.

WAYLAND_SOCKET is the third rule. It holds the number of an already connected descriptor that a parent process passes down, and the client library prefers it to any name. When it is set, it must decide the answer alone: falling back to WAYLAND_DISPLAY after a bad number would promise a connection that the library will not attempt. With WAYLAND_SOCKET=abc, toInt reports failure and the new answer is false, even if a compositor listens on the named socket. The present code does not read the variable at all.

The obvious way to get all these rules at once is to load libwayland-client with dlopen and call wl_display_connect, much as the X probe uses libxcb. I reject that because wl_display_connect takes over the WAYLAND_SOCKET descriptor and removes the variable from the environment. The probe would then use up the one connection that Qt needs. For the inherited case I only use fstat to check that the descriptor is open and is a socket, which reads nothing from it and leaves it open. For a named socket, a plain AF_UNIX connect is enough and needs no library.

The inherited check is deliberately weaker than the named one. It cannot tell whether the peer has already hung up, and finding out would mean polling a stream that belongs to somebody else. An open socket is the best answer that has no side effects. On the named side, the probe opens its own descriptor with SOCK_CLOEXEC and closes it straight after the attempt, so the compositor merely sees a client that connects and leaves without sending a request.

Path building needs two guards. A relative name is resolved against XDG_RUNTIME_DIR, and the library insists that this directory be absolute. At present an unset XDG_RUNTIME_DIR turns wayland-0 into /wayland-0 at the file system root, which no client would try; the new helper returns an empty path instead, and the probe answers false. An absolute WAYLAND_DISPLAY still bypasses the directory. The other guard is sun_path, which has a fixed size: a path that does not fit together with its terminating zero must be refused rather than truncated, since a truncated path could name another socket.

I keep the requirement for libqwayland-generic.so and test it first, so that no connection is opened when Qt could not use Wayland anyway. The signature of WaylandReachable does not change. HasDisplay in the startup code simply returns ui::DisplayAvailable(), so it needs no adjustment and picks up the corrected answers through that function.

Tests should use a temporary XDG_RUNTIME_DIR and a plugin directory containing a file called libqwayland-generic.so. They should pin down a listening socket, the same socket file after its listener has closed, a listening wayland-0 with WAYLAND_DISPLAY unset, and an empty WAYLAND_DISPLAY. For WAYLAND_SOCKET, one end of a socketpair should give true and still carry data afterwards, while a closed descriptor should give false even beside a live named socket. X has to be kept out of these cases, probably by requesting the wayland platform explicitly.

@@ -1,7 +1,10 @@
 #include "display_probe.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -10,10 +13,12 @@
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <cstring>
 
 namespace ui {
 namespace {
 
+// Null when the variable is unset; empty but not null when it is set to nothing.
 QByteArray Env(const char* name) { return QByteArray(std::getenv(name)); }
 
 // Where Qt looks for platform plugins: the directories the environment names, then its own.
@@ -34,6 +39,31 @@
     if (QFileInfo::exists(dir + QLatin1Char('/') + QString::fromLatin1(fileName))) return true;
   }
   return false;
+}
+
+// Whether a server accepts connections on the Unix socket at this path. The file alone
+// proves nothing: it outlives a server that died.
+bool SocketAccepts(const QByteArray& path) {
+  sockaddr_un address{};
+  // The path must fit together with its terminating zero.
+  if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return accepted;
+}
+
+// Whether the text is the number of an open socket in this process. Only looks at the
+// descriptor, which stays open and unread for its real user.
+bool IsOpenSocket(const QByteArray& number) {
+  bool isNumber = false;
+  const int fd = number.toInt(&isNumber);
+  struct stat info {};
+  return isNumber && fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // Connects to the X server the way the xcb platform will, through libxcb loaded only for
@@ -58,14 +88,24 @@
   return reachable;
 }
 
+// The socket a Wayland client connects to by name; empty if the environment gives none.
+QByteArray WaylandSocketPath() {
+  QByteArray display = Env("WAYLAND_DISPLAY");
+  if (display.isNull()) display = "wayland-0";  // the client library's default
+  if (display.isEmpty() || display.startsWith('/')) return display;
+  const QByteArray runtimeDir = Env("XDG_RUNTIME_DIR");
+  if (!runtimeDir.startsWith('/')) return QByteArray();
+  return runtimeDir + '/' + display;
+}
+
+// Follows the rules of wl_display_connect without calling it: that would use up the
+// connection inherited in WAYLAND_SOCKET, which Qt still needs.
 bool WaylandReachable() {
-  const QByteArray display = Env("WAYLAND_DISPLAY");
-  if (display.isEmpty()) return false;
-  const QByteArray socket =
-      display.startsWith('/') ? display : Env("XDG_RUNTIME_DIR") + '/' + display;
-  struct stat info {};
-  return stat(socket.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-         PlatformPluginInstalled("libqwayland-generic.so");
+  if (!PlatformPluginInstalled("libqwayland-generic.so")) return false;
+  const QByteArray inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.isNull()) return IsOpenSocket(inherited);
+  const QByteArray path = WaylandSocketPath();
+  return !path.isEmpty() && SocketAccepts(path);
 }
 
 bool PlatformAvailable(QByteArray name) {
